The wsprintfA test checks plain "%s" text that runs past the 1023-byte limit with its own hand-written call-and-compare steps, beside a table that already covers output cut at that limit. Check these inputs the same way as the table's rows, with the full expected text for each. When one fails, the failure should still identify which input it was, since they share a format.

Three inputs in this test follow one pattern: call wsprintfA with "%s" and a long text, compare the returned count, then compare something about the buffer. The first uses longText, the other two reuse a mutable kana string that is reassigned between them. Further down, farRows holds the same kind of case as data: a format, an argument, the expected bytes and an allocation figure. The hand-written steps are a second form of the same check, and they have drifted from each other.

The drift shows in the longText case. Its 2000 'x' bytes must come back as 1023, and the present lines compare the return value and the size of the result, but not its content. Output of 1023 wrong bytes would pass. As a row, the case expects longText.substr(0, 1023), so the same output fails. The kana cases already compare the whole result and keep their values: 1022 'x' bytes followed by one double-byte character give just the 1022 'x' bytes, while 1021 'x' bytes followed by two such characters give 1023 bytes, with the first character whole and the second gone.

I prefer adding rows to writing a helper for the three calls, because the table already has a text column and a loop over it, and a helper would be one more way to state the same thing. The table's comment says that nothing past the limit is written, and the loop fills its buffer with '#' first, so the new rows probably gain a check on the bytes after the limit too. I still need to confirm that the loop compares the return value with the length of the expected text, since the explicit 1023 and 1022 go away and depend on it.

The rows store a const char*, so the texts have to outlive the table. I keep them as named const strings declared before it: longText, cutKana and keptKana. Two names in place of one reassigned variable are necessary here, because both pointers are in use at once. The allocation figure is 0 for these rows, as it is for the visible rows whose width is 1023, 1024 or 1030, since the present steps make no claim about memory. The "%q %" check stays as it is: it passes no argument at all, which a row cannot express.

One thing would get worse without further care. The loop traces row.format, and three rows would now all report "%s", so a failure in one could not be told from a failure in another by its trace. I put the row's zero-based position in front of the format, using testing::Message, so the trace reads "row", the index, a colon and then "%s". The position comes from the row's address within farRows, which needs no counter and leaves the range-based loop as it is.

@@ -71,18 +71,14 @@
     wsprintfA(out, "%s|%I64d|%hd", static_cast<const char*>(nullptr), static_cast<long long>(-1) << 40,
               70000);
     EXPECT_EQ(std::string(out), "(null)|-1099511627776|4464");
-    std::string longText(2000, 'x');
-    EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1023);
-    EXPECT_EQ(std::string(out).size(), 1023u);
     wsprintfA(out, "%q %");
     EXPECT_EQ(std::string(out), "%q ");
-    // The cut at 1023 bytes does not split a double-byte character: "ア" from byte 1022 on goes.
-    std::string kana = std::string(1022, 'x') + "\x83\x41";
-    EXPECT_EQ(wsprintfA(out, "%s", kana.c_str()), 1022);
-    EXPECT_EQ(std::string(out), std::string(1022, 'x'));
-    kana = std::string(1021, 'x') + "\x83\x41\x83\x41";
-    EXPECT_EQ(wsprintfA(out, "%s", kana.c_str()), 1023);
-    EXPECT_EQ(std::string(out), kana.substr(0, 1023));
+
+    // Plain text past the limit, for the table below. The cut at 1023 bytes does not split a
+    // double-byte character: "ア" from byte 1022 on goes.
+    const std::string longText(2000, 'x');
+    const std::string cutKana = std::string(1022, 'x') + "\x83\x41";
+    const std::string keptKana = std::string(1021, 'x') + "\x83\x41\x83\x41";
 
     // Widths and precisions far past the limit: the bytes up to it are what the whole conversion
     // would give, without memory for the rest, and nothing past the limit is written. A count past
@@ -119,9 +115,14 @@
         {"%1023s", "\x83\x41", 0, std::string(1021, ' ') + "\x83\x41", 0},
         {"%1024s", "\x83\x41", 0, std::string(1022, ' '), 0},
         {"%1000000000s", "\x83\x41", 0, std::string(1023, ' '), 1000000000},
+        // The text alone passes the limit, with no width or precision.
+        {"%s", longText.c_str(), 0, longText.substr(0, 1023), 0},
+        {"%s", cutKana.c_str(), 0, std::string(1022, 'x'), 0},
+        {"%s", keptKana.c_str(), 0, keptKana.substr(0, 1023), 0},
     };
     for (const auto& row : farRows) {
-        SCOPED_TRACE(row.format);
+        // Some rows share a format, so the trace gives the position as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - farRows) << ": " << row.format);
         char bounded[1100];
         std::memset(bounded, '#', sizeof bounded);
         counting_new::largest = 0;
